The single-precision FFT table tests should pin the derived tables to the sine table they are built from. Today the radix-4 twiddles are compared within one ulp, at orders 4 to 14 and from a sine table one order larger, although their comment says every value is copied. The second half of the forward real split table gets only an absolute tolerance. Twiddles and real split tables are read straight from the builders, never from a context. Please check exact values, more orders and sine sources, and the tables that contexts of orders 5 to 16 hold.

The comment above the radix-4 test makes a strong claim: every value is copied from the sine table. The main loop does not hold the builder to it. It compares each real and imaginary part with cosl and sinl through nearUlp, which lets a value differ from the rounded reference by one unit in the last place. A builder that recomputed its twiddles, or rounded them a second time, could pass. Only the short order 4 section that follows compares entries with the sine table itself.

One entry shows the difference. At order 4, with a sine table s of order 4, take the stage G = 16, k = 2 and p = 3. The angle is 6/16 of the circle, so both parts should be -s[2], which is -0.70710677 as a float. Under the present loop the neighbouring float -0.70710683 is accepted as well. Under an exact comparison only the negated sine entry passes.

The range of the loop is narrow too. It runs over orders 4 to 14, and each time the sine table has order + 1, so the builder always steps through its source with the same extra factor of two. The builder is declared for any source of order s >= n, and whole split transforms go up to order 16. A stride that is right only for a factor of two would go unnoticed here, apart from the order 4 section, where source and table have the same order.

The forward real split table has a similar gap. Its first half is compared bit for bit with 0.5f * s[n / 4 - k]. The second half, 0.5 - 0.5 sin, has an absolute tolerance of 4e-8. Its comment already says the value comes from the rounded sine with one final rounding, and that determines the exact float.

For order 4 and k = 2, s[2] is 0.70710677 and the expected coefficient is about 0.14644662. Floats of that size are 2^-26 apart, roughly 1.5e-8, so the tolerance accepts the neighbours on both sides. Computing float(0.5 - 0.5 * s[k]) gives a single value. The product is exact in double, the subtraction is exact for these magnitudes, and the cast performs the one rounding.

The third gap concerns where the tables come from. The opening comment speaks of the tables of the single-precision contexts, but the twiddle and real split tests take their tables from the builders. The matrix test does open a context and reads the kMatrix slot. If creation stored a table in the wrong slot or built it for the wrong order, the builder tests would still pass. The transform tests would probably notice, but they would point at a kernel rather than at a table.

For the exact check I need the expected value at any angle of the circle, not just in the first quadrant. With p up to 3 and k below G/4, the angle stays below three quarters of a turn, so a plain index into a quarter-wave table is not enough. A small helper, circlePoint, splits the index into a quadrant and a remainder and returns the two sine entries with the right signs. It handles the fourth quadrant as well, so that its meaning is simply the whole circle.

The sign of zero needs care. At a quarter turn circlePoint yields -s[0], which is negative zero, and a builder may reasonably store either zero there. ASSERT_EQ treats +0 and -0 as equal, so it is the right comparison for this general check. The order 4 section keeps its sameBits comparisons, where the sign is pinned on purpose.

I keep the long-double comparison beside the exact one. The exact check alone would tie the twiddles to the sine table but not to the true circle, and a wrong sine table would then pass through unseen. Together they say that the value is right and that it is the copied one. The same reasoning keeps EXPECT_NEAR next to the new equality in the real split test.

Since both a builder's table and a context's table need the same walk over stages, I move that walk into expectRadixFour, which takes the table, its order, the sine table and the sine order. Repeating the loop in a second test would put the stage offset (g - g0) / 2 and the block layout in two places. Because the function uses fatal assertions, which leave only the function itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad table.

With that in place the builder test runs orders 4 to 16, each with sine tables of order, order + 1 and order + 3. The middle value keeps what is tested today, the first covers a source read without any stride, and the last covers a stride of eight. The largest source is of order 19, whose quarter wave is still small. The work stays modest because each stage has only G/4 values of k.

For the contexts I check orders 5 to 16 of the interleaved, split and real kinds. The complex kinds hold twiddles of their own order, while the real kind runs a transform of half the length and so holds twiddles of order - 1, drawn from a sine table of the real order. Starting at 5 keeps that half length at order 4 or above, the smallest order the radix-4 check covers. The record layout and the slots are declared in the internal header, so reading them is no new dependency; the matrix test does it already.

The real split tables of a context can be compared byte for byte with what the builders return for the same sine table. Both calls should be deterministic with the same inputs, so no tolerance is justified. The length follows from the layout: N/4 coefficients of two floats each, which is 2N bytes. A pointer check comes before the comparison, so an empty slot fails with a message instead of crashing inside memcmp.

Reading a slot from a context takes a cast of the opaque handle to FFTSpec_32f, and I put that into contextTable. The matrix test then uses the same accessor instead of its own pair of lines; its orders, entries and checks stay as they are. The opening comment also needs to say that the derived tables are compared with the sine table and read from contexts. What remains to be confirmed by running the tests is that creation draws its tables from sine tables of the orders I assume, which the declarations strongly suggest.

@@ -1,6 +1,8 @@
 // The tables of the single-precision contexts: bit reversal in both forms,
 // the sine table, the radix-4 twiddles, the real split tables and the
-// twiddle matrix of the large orders, against independent values.
+// twiddle matrix of the large orders, against independent values.  The
+// twiddles and the forward split table are also held to the exact entries of
+// their sine table, and the tables are read from the contexts as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,28 @@
     if (ulpDistance(got, float(want)) <= 1 || std::fabs((long double)got - want) < 1e-18L)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " vs " << double(want);
+}
+
+// The point e^(-2 pi i e / S) read from the quarter-wave sine table of order
+// log2 S: what a table copied from it holds, up to the sign of a zero.
+struct CirclePoint {
+    float re, im;
+};
+CirclePoint circlePoint(const Nux32f* sine, int sineOrder, long e) {
+    const long q = (1l << sineOrder) / 4;
+    const float c = sine[q - e % q], s = sine[e % q];  // within the quadrant
+    switch (e / q % 4) {
+        case 0: return {c, -s};
+        case 1: return {-s, -c};
+        case 2: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+// A table of a context's record, by its slot.
+template <class T, class Ctx>
+const T* contextTable(const Ctx& ctx, int slot) {
+    return nuxs::fft::table<const T>(reinterpret_cast<const FFTSpec_32f*>(ctx.get()), slot);
 }
 
 TEST(FftTables, BitReversalPinned) {
@@ -107,24 +131,34 @@
 
 // Stage G at byte 2 (G - G0): groups of four k, each 24 floats (re and im of
 // w^k, w^2k, w^3k), w = e^(-2 pi i / G); every value copied from the sine table.
+void expectRadixFour(const Nux32f* w, int order, const Nux32f* sine, int sineOrder) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    ASSERT_NE(w, nullptr) << "order " << order;
+    const long g0 = (order & 1) ? 32 : 16;
+    for (long g = g0; g <= (1l << order); g *= 4) {
+        const Nux32f* stage = w + (g - g0) / 2;
+        for (long k = 0; k < g / 4; ++k)
+            for (int p = 1; p <= 3; ++p) {
+                const Nux32f* blk = stage + 24 * (k / 4) + 8 * (p - 1) + k % 4;
+                const long double a = -2 * pi * p * k / g;
+                const CirclePoint want = circlePoint(sine, sineOrder, p * k * ((1l << sineOrder) / g));
+                ASSERT_TRUE(nearUlp(blk[0], cosl(a))) << "order " << order << " G " << g << " k " << k << " p " << p;
+                ASSERT_TRUE(nearUlp(blk[4], sinl(a))) << "order " << order << " G " << g << " k " << k << " p " << p;
+                ASSERT_EQ(blk[0], want.re) << "order " << order << " G " << g << " k " << k << " p " << p;
+                ASSERT_EQ(blk[4], want.im) << "order " << order << " G " << g << " k " << k << " p " << p;
+            }
+    }
+}
+
 TEST(FftTables, RadixFourTwiddles) {
-    const long double pi = 3.141592653589793238462643383279502884L;
-    for (int order = 4; order <= 14; ++order) {
-        Owned sine{ownsFFTTwiddles_32f(order + 1)};  // served by stride, as for the real transforms
-        Owned t{ownsFFTTwiddleRadix4_32f(order, static_cast<const Nux32f*>(sine.p), order + 1)};
-        const auto* w = static_cast<const Nux32f*>(t.p);
-        const long g0 = (order & 1) ? 32 : 16;
-        for (long g = g0; g <= (1l << order); g *= 4) {
-            const Nux32f* stage = w + (g - g0) / 2;
-            for (long k = 0; k < g / 4; ++k)
-                for (int p = 1; p <= 3; ++p) {
-                    const Nux32f* blk = stage + 24 * (k / 4) + 8 * (p - 1) + k % 4;
-                    const long double a = -2 * pi * p * k / g;
-                    ASSERT_TRUE(nearUlp(blk[0], cosl(a))) << "order " << order << " G " << g << " k " << k << " p " << p;
-                    ASSERT_TRUE(nearUlp(blk[4], sinl(a))) << "order " << order << " G " << g << " k " << k << " p " << p;
-                }
-        }
-    }
+    // From a sine table of the same order, and by stride from larger ones.
+    for (int order = 4; order <= nuxs::fft::kSplitR4MaxOrder; ++order)
+        for (int sineOrder : {order, order + 1, order + 3}) {
+            Owned sine{ownsFFTTwiddles_32f(sineOrder)};
+            const auto* s = static_cast<const Nux32f*>(sine.p);
+            Owned t{ownsFFTTwiddleRadix4_32f(order, s, sineOrder)};
+            ASSERT_NO_FATAL_FAILURE(expectRadixFour(static_cast<const Nux32f*>(t.p), order, s, sineOrder));
+        }
     // Order 4: re(w^k) = sine entries 4, 3, 2, 1; im(w^k) = -entries 0..3 (-0 for k = 0).
     Owned sine{ownsFFTTwiddles_32f(4)};
     const auto* s = static_cast<const Nux32f*>(sine.p);
@@ -153,6 +187,7 @@
             // 0.5 - 0.5 sin, from the rounded sine: absolute error within half
             // an ulp of the sine plus the final rounding.
             EXPECT_NEAR(f[at + 4], double(0.5L - 0.5L * sinl(a)), 4e-8) << k;
+            EXPECT_EQ(f[at + 4], float(0.5 - 0.5 * s[k])) << k;  // exact in double, rounded once
             EXPECT_TRUE(nearUlp(i[at], cosl(a))) << k;
             EXPECT_TRUE(nearUlp(i[at + 4], -sinl(a))) << k;
         }
@@ -164,14 +199,38 @@
     }
 }
 
+// The tables as the contexts hold them: radix-4 twiddles of the order for the
+// complex kinds and of the half length for the real kind, and the real split
+// tables, all drawn from a sine table of the context's order.
+TEST(FftTables, TablesHeldByContexts) {
+    namespace fft = nuxs::fft;
+    for (int order = 5; order <= 16; ++order) {
+        Owned sine{ownsFFTTwiddles_32f(order)};
+        const auto* s = static_cast<const Nux32f*>(sine.p);
+        ContextC32fc inter(order, 8);
+        ContextC32f split(order, 8);
+        ContextR32f real(order, 8);
+        ASSERT_NO_FATAL_FAILURE(expectRadixFour(contextTable<Nux32f>(inter, fft::kTwiddle), order, s, order));
+        ASSERT_NO_FATAL_FAILURE(expectRadixFour(contextTable<Nux32f>(split, fft::kTwiddle), order, s, order));
+        ASSERT_NO_FATAL_FAILURE(expectRadixFour(contextTable<Nux32f>(real, fft::kTwiddle), order - 1, s, order));
+        Owned fwd{ownsFFTRealFwdTable_32f(order, s)}, inv{ownsFFTRealInvTable_32f(order, s)};
+        const auto* f = contextTable<Nux32f>(real, fft::kRealFwd);
+        const auto* i = contextTable<Nux32f>(real, fft::kRealInv);
+        ASSERT_NE(f, nullptr) << order;
+        ASSERT_NE(i, nullptr) << order;
+        const std::size_t bytes = std::size_t(2) << order;  // N/4 coefficients of two floats
+        EXPECT_TRUE(sameBytes(f, fwd.p, bytes)) << order;
+        EXPECT_TRUE(sameBytes(i, inv.p, bytes)) << order;
+    }
+}
+
 // M[p][t] = e^(-2 pi i rev_k(t) p / N), columns in groups of four, one
 // quad-split record per row.
 TEST(FftTables, LargeOrderTwiddleMatrix) {
     const long double pi = 3.141592653589793238462643383279502884L;
     for (int order : {17, 18}) {
         ContextC32fc ctx(order, 8);
-        const auto* r = reinterpret_cast<const FFTSpec_32f*>(ctx.get());
-        const auto* m = static_cast<const Nux32f*>(r->table[nuxs::fft::kMatrix]);
+        const auto* m = contextTable<Nux32f>(ctx, nuxs::fft::kMatrix);
         const int k = order == 17 ? 3 : 4;
         const long rows = 1l << k, cols = 1l << (order - k), n = 1l << order;
         auto entry = [&](long p, long t, int part) { return m[8 * (rows * (p / 4) + t) + 4 * part + p % 4]; };
